When the value lies beyond either end of the scale, the dial's needle rests at that end. It then looks just as it does for a reading exactly at the end, and the readout keeps its usual green. At a glance, a driver cannot tell a full-scale reading from one that has left the scale. The dial should show this state plainly: the readout, the needle and the hub should turn orange while the value is off the scale. A value on the scale, including one exactly at either end, should look as it does today.

The parts of the dial that follow Value have fixed colours today. DrawReadout always writes its text in QColor(0, 255, 0), DrawNeedle always fills its path with kRed, and the hub always gets a gradient from kRed to QColor(128, 0, 0). None of these three places compares Value with the limits of the scale. The shared dial arithmetic puts the needle at 90 degrees for the scale start and at 360 degrees for the scale end, and any value beyond an end rests the needle there. The needle therefore stops moving at the end of the scale, and nothing else in the picture says why.

Take an engine-speed dial with ScaleStart 0, LabelDivisor 1000 and ScaleEnd 7000. A Value of 7000 puts the needle at 360 degrees, and so does a Value of 7600. Both draw a red needle with a green readout, so only the digits differ. With the new colours, 7000 still gives the red needle and the green readout, while 7600 gives an orange needle, hub and readout. The lower end works the same way: on an air-fuel dial that starts at 10 with LabelDivisor 1 and ends at 20, a Value of 10 looks as before and a Value of 8.2 turns orange.

I considered drawing an extra mark past the end of the scale, such as an arrow in the free quarter of the dial. That quarter also holds the readout, and the outermost labels stand close to it, so a mark there would probably collide with text at some sizes. Adding a sign to the readout text is no better, because PlaceReadout takes text.size() and a longer text could change where the number is put and how big it is. Changing colours moves nothing and leaves every text as it is.

The choice belongs in one helper, because three separate steps need the same answer. If each step did its own comparison, the needle and the readout could later come to disagree about where the scale ends. ColoursFor returns a small ValueColours struct with the readout colour, the needle colour and the bottom colour of the hub gradient. I keep the exact on-scale colours of today, so a value within the scale paints as before. The orange also stands apart from the yellow ticks of the engine-speed scale and from the white labels.

The two limits are not in the same unit. ScaleStart counts in label units, so it has to be multiplied by LabelDivisor before it is compared with Value, whereas ScaleEnd is already a value. Both comparisons include their limit, which matters for a stopped engine: on a scale that starts at 0, a Value of 0 must stay green and red. I write the test as a check for being on the scale, so a NaN fails both comparisons and counts as off the scale instead of passing for a normal reading.

An air-fuel dial whose input delivers 0 while its scale starts at 10 will now be orange for as long as that lasts. I think that is right, because the needle at the start of the scale is not a real reading in that case.

The face needs no new entry in its key. The three coloured parts are painted directly onto p after Face.Draw, so an image kept for the face never contains an off-scale colour. The comment above the key says that only the readout and needle use Value. The hub now uses it too, so that comment has to change, as does the one in DrawNeedle that speaks of a red fill. If an owner repaints only part of a dial, it still has to be checked that the needle and hub are refreshed when the value crosses an end, since the needle may not move at that moment.

A test should render the dial at both ends of the scale and just beyond each. It should sample a pixel well inside the needle, one in the hub and one solid pixel of the readout. The values at the ends must give red and green, and the values beyond them must give orange. A case with a LabelDivisor other than 1 and a ScaleStart other than 0 would pin down the multiplication, and a NaN case would pin down the form of the check. Drawing an on-scale value after an off-scale one on the same dial should bring the usual colours back.

@@ -18,6 +18,26 @@
 
 namespace {
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0);
+
+// The colours of the parts that follow Value. The hub's gradient runs from the needle's colour down
+// to hubBottom.
+struct ValueColours {
+  QColor readout, needle, hubBottom;
+};
+
+// Beyond either end of the scale the needle rests at that end, just as it does for a reading
+// exactly there. The colours tell the two apart: green and red on the scale, orange off it.
+ValueColours ColoursFor(float value, float scaleStart, float labelDivisor, float scaleEnd) {
+  // The start is given in label units, the end in units of the value.
+  const float lowest = scaleStart * labelDivisor;
+  // Both ends belong to the scale. A NaN fails the comparisons and so counts as off the scale.
+  const bool onScale = value >= lowest && value <= scaleEnd;
+  if (onScale) {
+    return {QColor(0, 255, 0), kRed, QColor(128, 0, 0)};
+  }
+  const QColor orange(255, 140, 0);
+  return {orange, orange, QColor(128, 70, 0)};
+}
 }
 
 QString CGaugeRpmWnd::ReadoutText() const { return FormatWholeNumber(Value); }
@@ -35,7 +55,8 @@
   // reaches outside it.
   const QRect area(Trunc(box.x) - 2, Trunc(box.y) - 2, Trunc(box.w) + 5, Trunc(box.h) + 5);
   // The key must name whatever can change the look of the face; a new setting used by DrawFace
-  // belongs here as well. Value is left out because only the readout and needle use it.
+  // belongs here as well. Value is left out because only the readout, the needle and the hub use
+  // it, and they are drawn on top of the face.
   const QString key = platform::QFormat("%d %g %g %g %d %d", Divisions,
                                         static_cast<double>(LabelDivisor),
                                         static_cast<double>(ScaleStart),
@@ -52,7 +73,8 @@
   const float s = box.s;
   // Drawn after the needle, so that it covers the needle's root at the centre.
   const QRectF hub(box.cx - 10 * s, box.cy - 10 * s, 20 * s, 20 * s);
-  live::FillEllipseGradient(p, hub, hub, kRed, QColor(128, 0, 0), Gradient::Down);
+  const ValueColours colours = ColoursFor(Value, ScaleStart, LabelDivisor, ScaleEnd);
+  live::FillEllipseGradient(p, hub, hub, colours.needle, colours.hubBottom, Gradient::Down);
   p.restore();
 }
 
@@ -114,7 +136,8 @@
 void DialGauge::DrawReadout(QPainter& p, const DialBox& b) const {
   const QString text = ReadoutText();
   const ReadoutPlace r = PlaceReadout(b, text.size(), afr_);
-  live::CentredText(p, text, QPointF(r.valueX, r.valueY), r.valueSize, QColor(0, 255, 0));
+  const ValueColours colours = ColoursFor(Value, ScaleStart, LabelDivisor, ScaleEnd);
+  live::CentredText(p, text, QPointF(r.valueX, r.valueY), r.valueSize, colours.readout);
 }
 
 void DialGauge::DrawNeedle(QPainter& p, const DialBox& b) {
@@ -134,9 +157,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   // The path is closed only after stroking, so the black line does not run back to the centre. The
-  // red fill then covers the inner half of that line.
+  // fill, red or off the scale orange, then covers the inner half of that line.
   path.closeSubpath();
-  p.fillPath(path, kRed);
+  const ValueColours colours = ColoursFor(Value, ScaleStart, LabelDivisor, ScaleEnd);
+  p.fillPath(path, colours.needle);
 }
 
 }  // namespace v9
